The flash layer tests check a progress hook that stops an erase before its first block, but not one that stops after some blocks are already gone. Cover that case on NOR: the erase must report failure, blocks before the stop are blank, the rest keep their contents, and repeating the erase finishes the job. Callers that abort midway depend on this.

Hook records each call and goes on while the number of recorded calls is at most stopAfter, or always when stopAfter is negative. Besides a negative stopAfter, its comment explains only stopAfter 0, where the very first call answers 0. That is the case HookThatStopsFirstErasesNothing is named for. A stop that arrives when part of the range is already erased is a different situation, because the flash is then neither untouched nor finished, and the tests do not pin down what a caller finds.

The contract is clear enough to test. FlashEraseProgress is documented as asking the hook whenever done has reached next, starting at 0, and the erase must fail before the block for which the hook asked to stop. A driver could still get this wrong in ways that a stop at the first question does not reveal. It could report success because some blocks were erased, erase one block too many, or carry the old progress into the next erase.

I want a range of three blocks of 0x40000 bytes from 0x800000, 0xC0000 bytes in total, with a step of 0x80000. With stopAfter 1, the first call makes the size 1, and 1 <= 1 goes on. The second call makes it 2, and 2 <= 1 is false, so Hook answers 0. The hook is therefore asked at 0 and at 0x80000, but not at 0x40000, since done has not reached next there. A step of 0 would also stop midway, but the stop would then come after a single block and would not show that a block between two questions is erased as well. With stopAfter 0 the same range would stop at the first call and leave all three blocks alone, so that value cannot expose the problem.

All three blocks have to be programmed first, because a blank block would look erased whether or not the driver touched it. I program them one block at a time with the pattern 0x12345678. After the stop, the words at 0x800000 and 0x87FFFC must read 0xFFFFFFFF, which covers the start and end of the erased part. The words at 0x880000 and 0x8BFFFC must still hold the pattern, which covers both ends of the block that was spared. The return value must be 0 and the recorded calls must match exactly.

Then I repeat the same erase with a fresh HookLog, whose negative stopAfter never stops. It must return 1, ask at 0 and 0x80000 again, and leave 0x880000 blank. This shows that an aborted erase leaves no progress behind. I use EXPECT_EQ for these checks so that the hook is still cleared at the end if one of them fails. Hook itself already behaves as needed, so only its comment has to cover stopAfter 1 as well.

@@ -28,8 +28,8 @@
 
 int Hook(uint32_t done, uint32_t total) {
   g_hook.calls.emplace_back(done, total);
-  // With stopAfter 0 the first call already makes the size 1, so it answers 0; a negative
-  // stopAfter always goes on.
+  // With stopAfter 0 the first call already makes the size 1, so it answers 0; with stopAfter 1
+  // the second call is the one that answers 0. A negative stopAfter always goes on.
   return g_hook.stopAfter < 0 || static_cast<int>(g_hook.calls.size()) <= g_hook.stopAfter;
 }
 
@@ -54,6 +54,32 @@
   g_hook = HookLog{};
   ASSERT_EQ(FlashOps.Erase(0x800000, 0), 1u);
   EXPECT_TRUE(g_hook.calls.empty()) << "nothing to erase, nothing to report";
+  FlashSetProgress(nullptr, 0);
+}
+
+TEST_F(FlashLayer, HookThatStopsLaterSparesTheBlocksNotYetErased) {
+  Attach();
+  ASSERT_EQ(FlashInit(), FLASH_TYPE_NOR);
+  std::vector<uint32_t> words(0x40000 / 4, 0x12345678);
+  // Three blocks, none of them blank, so an erased one can be told from a spared one.
+  for (uint32_t block : {0x800000u, 0x840000u, 0x880000u}) Program(block, words);
+  g_hook = HookLog{};
+  g_hook.stopAfter = 1;
+  FlashSetProgress(Hook, 0x80000);
+  EXPECT_EQ(FlashOps.Erase(0x800000, 0xC0000), 0u) << "a stopped erase fails, whatever it has done";
+  using Call = std::pair<uint32_t, uint32_t>;
+  const std::vector<Call> asked = {{0, 0xC0000}, {0x80000, 0xC0000}};
+  EXPECT_EQ(g_hook.calls, asked);
+  // The first step covers two blocks; the stop comes before the third.
+  EXPECT_EQ(FlashOps.ReadWord(0x800000), 0xFFFFFFFFu);
+  EXPECT_EQ(FlashOps.ReadWord(0x87FFFC), 0xFFFFFFFFu);
+  EXPECT_EQ(FlashOps.ReadWord(0x880000), 0x12345678u);
+  EXPECT_EQ(FlashOps.ReadWord(0x8BFFFC), 0x12345678u);
+
+  g_hook = HookLog{};
+  EXPECT_EQ(FlashOps.Erase(0x800000, 0xC0000), 1u);
+  EXPECT_EQ(g_hook.calls, asked) << "the next erase counts from 0 again";
+  EXPECT_EQ(FlashOps.ReadWord(0x880000), 0xFFFFFFFFu);
   FlashSetProgress(nullptr, 0);
 }
 
